The setup of the export formats test repeats the same file-writing code for every file of the sample issue and the sample books, and makes the empty files in a separate loop. That hides what the two folders contain. Make the setup show each folder's files and their contents at a glance, with the writing code in one place. File names, bytes and checks stay the same.

The test prepares two folders, issue and books, and does so by hand. It calls fs::create_directories twice and then builds a temporary std::ofstream for each file, repeating the folder, the name and std::ios::binary every time. Three more files, REVIEWS.VMX, CHEATS.VMX and H&T.VMX, come from a one-line loop that opens a stream and writes nothing. The data that matters, which is a name and its text, sits in the middle of the stream code. The empty files are easy to miss, because nothing states that they are meant to be empty.

The repeated flag is also a small trap. The texts contain explicit \r\n line ends, so each of them relies on binary mode to reach the disk byte for byte on any platform. Someone who adds a sample file has to remember the flag again. I want that decision made once, in a helper that takes a folder and its files, makes the folder and writes every file in binary mode.

A helper that writes a single file would shorten the lines, but it would leave the create_directories calls and the loop where they are. I prefer WriteFolder, which takes a std::map from name to content. The test already describes its expectations in a std::map called kinds, so the setup will read the same way and needs no new include. A map also fits the subject, since a folder cannot hold two files with one name. The helper belongs beside the other small functions ahead of the test, and the sample texts stay inside the test.

Two inputs show that the result is unchanged. NEXT.TXT gets the 12 bytes of "Next time.\r\n" today through its own stream, and it will get the same 12 bytes from its map entry. CHEATS.VMX is created with length 0 today because the loop opens it and inserts nothing. With an entry whose content is "", the helper opens the same path and inserts an empty string, so the file still exists with length 0. The one difference is the order of creation: the map iterates by name, so ART.TXT is written first and VELTMOOR.CFG last, whereas VELTMOOR.CFG comes first now. The files do not depend on one another, and the export probably finds them by name, so this order should not matter.

Every stream is still a temporary that closes at the end of its statement, so all files are complete before the exports run. The paths issue and books keep their names and values, so the code that uses them needs no change. I add no test, because the existing checks already exercise this setup: exporter::Run reads these folders for each format and is expected to return 0. What has to be compared with care is the content itself, above all the run of spaces before ART in ARTICLES.VMX, which must be carried over exactly.

@@ -38,6 +38,12 @@
   return s;
 }
 
+// Makes the folder and writes its files, name to content, byte for byte.
+void WriteFolder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, content] : files) std::ofstream(folder / name, std::ios::binary) << content;
+}
+
 platform::HostSettings Settings(const fs::path& dir, std::string_view format, const fs::path& output) {
   platform::HostSettings s;
   s.dir = dir.string();
@@ -50,14 +56,21 @@
 TEST(ExportFormats, EachFormatIsWrittenByItsOwnWriter) {
   TempDir t;
   const fs::path issue = t.path / "issue", books = t.path / "books";
-  fs::create_directories(issue);
-  fs::create_directories(books);
-  std::ofstream(issue / "VELTMOOR.CFG", std::ios::binary) << "Formats issue\r\n";
-  std::ofstream(issue / "NEXT.TXT", std::ios::binary) << "Next time.\r\n";
-  std::ofstream(issue / "ARTICLES.VMX", std::ios::binary) << "An article                    ART\r\n";
-  for (const char* name : {"REVIEWS.VMX", "CHEATS.VMX", "H&T.VMX"}) std::ofstream(issue / name, std::ios::binary);
-  std::ofstream(issue / "ART.TXT", std::ios::binary) << "An article\r\n0\r\nIts text.\r\n";
-  std::ofstream(books / "BOOK.001", std::ios::binary) << "A book\r\n@One\r\nText\r\n$$END$$\r\n";
+  const std::map<std::string, std::string> issueFiles = {
+      {"VELTMOOR.CFG", "Formats issue\r\n"},
+      {"NEXT.TXT", "Next time.\r\n"},
+      {"ARTICLES.VMX", "An article                    ART\r\n"},
+      {"ART.TXT", "An article\r\n0\r\nIts text.\r\n"},
+      // Present, but empty.
+      {"REVIEWS.VMX", ""},
+      {"CHEATS.VMX", ""},
+      {"H&T.VMX", ""},
+  };
+  const std::map<std::string, std::string> bookFiles = {
+      {"BOOK.001", "A book\r\n@One\r\nText\r\n$$END$$\r\n"},
+  };
+  WriteFolder(issue, issueFiles);
+  WriteFolder(books, bookFiles);
 
   // What each format's file looks like: a page, a PDF, a ZIP of an EPUB.
   struct Kind {
